The memory block tests say little about what the blocks hold. The largest fixed block is filled and then freed without being read back, a refused resize is judged by one byte, and the largest movable block is locked but never written to. Please have the tests check contents in full: at the size limits, after a refused resize, and when large fixed and movable blocks grow and shrink. A failed content check should say which byte is wrong. Hosts keep their data in these blocks, so a few lost or shifted bytes must not pass.

These tests are good at checking what surrounds a block, meaning its size, handle and lock count, but weak on what the block holds. In the limit test, 65531 bytes are set to 0xa5 and the next statement frees the block. That proves at most that the write does not crash. Nothing reads the bytes back, and nothing looks at the header again once the caller's area has been written.

The refused resize has a similar gap. After MMGlobalFixReAlloc turns down 65532 bytes, the test confirms the handle, the lock and the size of 12, and then looks at p[7] alone. MMAllocLargest gets even less: the block is locked, the address is compared with null, and the block is unlocked. The reported size is never shown to be usable memory.

The interface promises more than that. Its contract for MMGlobalFixReAlloc says that contents up to the smaller size survive, and that a null result leaves the old block with its contents. It also says that a resize makes a new block and moves the contents over before the old block is freed. A copy like that can go wrong in its length or its starting offset, and a check on a few leading bytes probably misses a wrong length.

So I want one way to fill a block and one way to verify it. The fill should differ from byte to byte. A constant such as 0xa5 is poor for this, because contents that land a few places off still look right wherever the constant continues. I use i % 251 for byte i. Since 251 is prime, an offset of 4, 256 or 4096 is not a multiple of the period, so shifted contents do not match.

The offset of 4 matters most, because the fixed blocks carry a 4-byte header in front of the caller's address. Suppose a resize copied from 4 bytes too far into the old block. Byte 0 of the new block would then hold 4 instead of 0, and holdsPattern would report "byte 0 of 40000 is 4, not 0". With a constant fill, the same mistake would leave almost the whole area looking correct.

I considered std::memcmp against a second buffer, but it only says that the areas differ. Calling EXPECT_EQ in a loop over tens of thousands of bytes would print a flood of failures for one mistake. A function returning ::testing::AssertionResult fits better: it stops at the first wrong byte and names its index, the value found and the value expected. It also treats a null address as a failed check, so the result of GlobalLock can be passed straight to it without a crash.

In the limit test, the pattern replaces the constant fill and is read back over all 65531 bytes. The last one, at index 65530, must hold 19. I then read the header again and compare it with h, because a caller who writes every byte they own must not disturb the handle in front of it. The existing checks on size, handle and lock stay as they are.

For fixed resizes I add a separate case with large contents. It starts at 40000 bytes, grows to 65531 and shrinks to 30000. After growing, the first 40000 bytes must still match, so index 39999 holds 90. The block is then filled again to its full new size, which shows that the added space is usable. After shrinking, all 30000 remaining bytes must match, ending with 130 at index 29999. The expected block sizes are 65535 and 30004, since the header counts, and the lock count must be 1 after each step.

The refused resize keeps its 0x5a fill, and I only widen the check from p[7] to all 8 bytes. Take a refusal that had cleared p[2]: today p[7] still holds 0x5a and the test passes, while with the loop byte 2 fails and the message gives its index. The pattern would add little here, because nothing is supposed to move in this case.

For MMAllocLargest I fill and verify as many bytes as the call reports through its size argument, because that is the number a host would rely on. For the expected 63488 bytes the last index is 63487, which holds 235. The null check on the locked address becomes an ASSERT, since writing through a null pointer would end the test program instead of failing one case. That is stricter than before, so no check is lost.

MMResizeHandle takes a 32-bit size, so its new case crosses the 16-bit range on purpose: 50000 bytes grow to 100000 and then shrink to 30000. The first 50000 bytes must survive the growth. The block is refilled over all 100000 bytes before it shrinks, so the final check covers data written after the first resize. Both resizes and the grown size are ASSERTs, because filling 100000 bytes of a block that had not grown would write past its end.

I compare sizes of movable blocks with EXPECT_GE or ASSERT_GE rather than for equality, since the platform may report more than was asked for. For the fixed blocks, blockSizeIs already makes that distinction between Wine and Windows. I also take the address again after every resize, because a resized block may have moved and an old pointer would then be worthless.

I leave out a resize to 0. The contract gives it a meaning of its own for movable blocks, a discarded block that cannot be locked, and no contents remain to compare. All the new expectations follow from the documented contract and from how the platform resizes movable memory, so they should hold for the library as it stands. The standard facilities I need come with <cstring> and the gtest header, and the only things added are test cases, their two helper functions and one constant.

@@ -22,6 +22,31 @@
 }
 UINT lockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
 
+// Test contents: byte i holds i % 251. The period is prime, so bytes that end up 4, 256 or 4096
+// places off do not match.
+constexpr unsigned kPatternPeriod = 251;
+
+void fillPattern(void *addr, std::size_t count) {
+  auto *bytes = static_cast<unsigned char *>(addr);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % kPatternPeriod);
+}
+
+// Compares `count` bytes with the pattern and names the first that differs. A null address, as a
+// failed GlobalLock gives, is a failed check.
+::testing::AssertionResult holdsPattern(const void *addr, std::size_t count) {
+  if (addr == nullptr) return ::testing::AssertionFailure() << "no address to read from";
+  const auto *bytes = static_cast<const unsigned char *>(addr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned found = bytes[i];
+    const unsigned expected = static_cast<unsigned>(i % kPatternPeriod);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 4-byte header counts toward the limit: 65531 + 4 = 65535, the largest 16-bit size, while
 // 65532 + 4 = 65536 is refused.
 TEST(MMGlobalFixAlloc, LimitIs65531CallerBytes) {
@@ -33,7 +58,10 @@
   EXPECT_EQ(GlobalHandle(static_cast<char *>(p) - 4), h);
   EXPECT_TRUE(blockSizeIs(h, 65535));
   EXPECT_EQ(lockCount(h), 1u);
-  std::memset(p, 0xa5, 65531);  // all of it is the caller's
+  // All of it is the caller's, and writing it leaves the header alone.
+  fillPattern(p, 65531);
+  EXPECT_TRUE(holdsPattern(p, 65531));
+  EXPECT_EQ(headerOf(p), h);
   MMGlobalFixFree(p);
 
   EXPECT_EQ(MMGlobalFixAlloc(65532), nullptr);
@@ -64,6 +92,29 @@
   MMGlobalFixFree(r);
 }
 
+TEST(MMGlobalFixReAlloc, CarriesEveryByteUpToTheLimit) {
+  void *p = MMGlobalFixAlloc(40000);
+  ASSERT_NE(p, nullptr);
+  fillPattern(p, 40000);
+
+  // Growing to the largest size keeps all the old bytes, and the added ones are the caller's too.
+  void *q = MMGlobalFixReAlloc(p, 65531);
+  ASSERT_NE(q, nullptr);
+  HGLOBAL h = headerOf(q);
+  EXPECT_TRUE(blockSizeIs(h, 65535));
+  EXPECT_EQ(lockCount(h), 1u);
+  EXPECT_TRUE(holdsPattern(q, 40000));
+  fillPattern(q, 65531);
+
+  // Shrinking keeps as many bytes as the new size has room for.
+  void *r = MMGlobalFixReAlloc(q, 30000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(blockSizeIs(headerOf(r), 30004));
+  EXPECT_EQ(lockCount(headerOf(r)), 1u);
+  EXPECT_TRUE(holdsPattern(r, 30000));
+  MMGlobalFixFree(r);
+}
+
 TEST(MMGlobalFixReAlloc, TooLargeLeavesTheBlockUntouched) {
   auto *p = static_cast<unsigned char *>(MMGlobalFixAlloc(8));
   ASSERT_NE(p, nullptr);
@@ -75,7 +126,7 @@
   EXPECT_EQ(headerOf(p), h);
   EXPECT_EQ(lockCount(h), 1u);
   EXPECT_TRUE(blockSizeIs(h, 12));
-  EXPECT_EQ(p[7], 0x5a);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5a) << "byte " << i;
   MMGlobalFixFree(p);
 }
 
@@ -92,7 +143,11 @@
   EXPECT_EQ(size, 63488);
   EXPECT_GE(GlobalSize(h), 63488u);
   EXPECT_EQ(lockCount(h), 0u);
-  EXPECT_NE(GlobalLock(h), nullptr);  // movable: the caller locks it
+  void *p = GlobalLock(h);  // movable: the caller locks it
+  ASSERT_NE(p, nullptr);
+  // Every byte of the reported size can be written and read back.
+  fillPattern(p, size);
+  EXPECT_TRUE(holdsPattern(p, size));
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -124,6 +179,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(MMResizeHandle, KeepsTheWholeContents) {
+  VMHandle h = GlobalAlloc(GMEM_MOVEABLE, 50000);
+  ASSERT_NE(h, nullptr);
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  fillPattern(p, 50000);
+  GlobalUnlock(h);
+
+  // 100000 does not fit in 16 bits. The block may move, so it is locked again for its address.
+  ASSERT_EQ(MMResizeHandle(&h, 100000), VME_OK);
+  ASSERT_GE(GlobalSize(h), 100000u);
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holdsPattern(p, 50000));
+  fillPattern(p, 100000);
+  GlobalUnlock(h);
+
+  ASSERT_EQ(MMResizeHandle(&h, 30000), VME_OK);
+  EXPECT_GE(GlobalSize(h), 30000u);
+  EXPECT_EQ(lockCount(h), 0u);
+  EXPECT_TRUE(holdsPattern(GlobalLock(h), 30000));
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
 TEST(MMGetPointer, LeavesTheLockCountAsItWas) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
   ASSERT_NE(h, nullptr);
